The net, the banner and the streamer among the presentation props look rigid. The net is a closed, lampshade-like wall that hides whatever is behind it, and the banner and streamer are each one flat rectangle, like a painted board. The net should be an open mesh of crossing cords that the court shows through, and the two cloths should hang in folds that catch the light. Each prop should keep its present size, position and panel, and the cloth artwork should still run once across the full width, so existing scenes stay composed as they are.

The net is one call to `Cylinder` with a radius of 0.15 at y = -0.42, a radius of 0.225 at y = 0, twelve sides and no caps. With `UseBothSides(true)` set just above it, that is a continuous wall visible from inside and outside. Nothing in the geometry opens it. Only transparency in panel 13 could make it look like a net, and I doubt it has any, because the camera flash uses the same panel. The banner and the streamer share one `Quad` from x = -1 to x = 1 at z = 0, so every point of the cloth has the same normal and it shades as a board.

I prefer to fix this in the geometry. The alternative is a cut-out texture for the net and a painted-on shadow for the cloths, but that needs new panel images and a material that honours alpha. `Panel` only gives a name and a texture, so that work would spread well beyond these models. `MeshBuilder` already has what real cords and folds need, so two small helpers next to `Panel` are enough.

For the net, twelve cords wind each way around y, and each one turns by half the cord spacing per row. That choice makes the two directions meet exactly at every row, which gives regular diamonds without any separate knot logic. With six rows over a drop of 0.42, row 1 lies at y = -0.07 with a radius of 0.2125. Cord 0 of the positive direction is there at 0.5/12 of a turn, and cord 1 of the negative direction is at (1 - 0.5)/12, which is the same point.

Halfway down, at y = -0.21, the present wall has a corner radius of 0.1875 and closes the whole circumference. In the new net that height is row 3, where the cords meet at twelve points, each 0.01 of a turn wide. About 12 percent of the circumference is covered there, and about 24 percent midway between rows, where the two directions are apart. The cord width is an angle, so it goes from roughly 1.4 cm at the top to just under 1 cm at the bottom, assuming the prop is modelled in metres. The narrowing suits a net that tapers.

For the cloths I let z follow a sine along x and keep it constant from the bottom edge to the top edge. Folds that deepen towards the bottom would look softer, but each strip would then be twisted, and `Quad` is documented as taking a flat quad. With vertical folds every strip is a true plane and its normal is exact. The net's strips do twist very slightly between rows, but at about a centimetre wide I accept that.

The banner takes three folds of depth 0.08 and the streamer four folds of depth 0.05, each fold in eight strips. At x = -0.833 the present banner has z = 0, while the new one reaches its first crest at z = 0.08. At x = -1, 0 and 1 the sine is zero up to rounding, so the side edges stay where they are. The heights remain 1 and 0.2 from y = 0, so the outline seen from straight ahead is the same, and from there the folds show through shading alone.

The artwork must not repeat on every strip. The default texture coordinates of `Quad` cover the whole panel, so 24 strips would show panel 3 of the banner 24 times. I therefore pass each strip its own part of u and the full range of v. This relies on `Quad` giving u0 to its first and last corners, which its parameter order suggests but which I still have to check. The net pieces do take the whole panel each, which is harmless if panel 13 is as plain as its use for the flash implies.

The cost is more triangles. The net goes to 144 strips, which is 576 triangles if `UseBothSides` doubles them, and the banner and streamer to 24 and 32 strips. All of these fit easily in 16-bit indices. Each prop keeps a single material, so its batch count should not change. The model writer calls `PropModel(kind)` and stores the result under the same path, so its call works as before, but the files become larger. Any check on exact file sizes or bytes would need a look.

A test should build the net and confirm that its vertices span y from -0.42 to 0 and never lie more than 0.225 from the axis, allowing for rounding. For the banner and the streamer it should check the x and y extents, that z stays within the fold depth and reaches both signs, and that u runs from 0 to 1 across the width. The panel names, 13, 3 and 5, are worth pinning too, since the artwork depends on them.

@@ -1,8 +1,9 @@
 // The presentation's props and overlays: the net, the crowd's camera flash, a spare
-// backboard, a banner and a streamer, the shot clock (whose skeleton the side
+// backboard, a banner and a streamer in folds, the shot clock (whose skeleton the side
 // figures pose on), and the overlays' models, each a one-bone skeleton with a
 // clip of its own length, which ends the overlay when it has played.
 
+#include <cmath>
 #include <string>
 
 #include "tools/demo_game/demo_models.h"
@@ -20,6 +21,43 @@
     return skeleton;
 }
 
+constexpr float kTurn = 6.2831853f;  // radians
+
+// A net hanging from y = 0 to y = -drop: `cords` flat cords wound each way
+// around y, straight from row to row, their width narrowing with the net.
+void Netting(MeshBuilder& b, float top_radius, float bottom_radius, float drop, int cords, int rows) {
+    constexpr float kHalfCord = 0.005f;  // half a cord's width, in turns
+    const auto at = [&](int row, float turn) {
+        const float k = float(row) / float(rows);
+        const float radius = top_radius + (bottom_radius - top_radius) * k;
+        return Vec3{radius * std::cos(turn * kTurn), -drop * k, radius * std::sin(turn * kTurn)};
+    };
+    for (int cord = 0; cord < cords; ++cord) {
+        for (int row = 0; row < rows; ++row) {
+            for (float way : {-1.0f, 1.0f}) {
+                // Half the cords' spacing a row: the two ways meet at every row.
+                const float from = (float(cord) + way * 0.5f * float(row)) / float(cords);
+                const float to = (float(cord) + way * 0.5f * float(row + 1)) / float(cords);
+                b.Quad(at(row + 1, to + kHalfCord), at(row + 1, to - kHalfCord), at(row, from - kHalfCord),
+                       at(row, from + kHalfCord));
+            }
+        }
+    }
+}
+
+// A cloth from x = -1 to 1 and y = 0 to `height`, its texture once across it,
+// in `folds` upright waves reaching `depth` to either side of z = 0.
+void Cloth(MeshBuilder& b, float height, float depth, int folds) {
+    const int strips = folds * 8;
+    const auto wave = [&](float u) { return depth * std::sin(u * float(folds) * kTurn); };
+    for (int i = 0; i < strips; ++i) {
+        const float u0 = float(i) / float(strips), u1 = float(i + 1) / float(strips);
+        const float x0 = 2 * u0 - 1, x1 = 2 * u1 - 1;
+        const float z0 = wave(u0), z1 = wave(u1);
+        b.Quad({x0, 0, z0}, {x1, 0, z1}, {x1, height, z1}, {x0, height, z0}, u0, 0, u1, 1);
+    }
+}
+
 hx::Material Panel(const char* name, int panel) {
     hx::Material m;
     m.name = name;
@@ -34,7 +72,7 @@
     hx::Model model;
     if (kind == "net") {
         b.UseBothSides(true);
-        b.Cylinder({0, -0.42f, 0}, 0.15f, 0.225f, 0.42f, 12, false);
+        Netting(b, 0.225f, 0.15f, 0.42f, 12, 6);
         model.materials = {Panel(kind.c_str(), 13)};
     } else if (kind == "flash") {
         // A camera's flash in the crowd: a small star of two crossed quads.
@@ -49,10 +87,14 @@
         glass.name = "glass";
         glass.texture = "court_2.tga";
         model.materials = {glass};
-    } else if (kind == "banner" || kind == "streamer") {
+    } else if (kind == "banner") {
         b.UseBothSides(true);
-        b.Quad({-1, 0, 0}, {1, 0, 0}, {1, kind == "banner" ? 1.0f : 0.2f, 0}, {-1, kind == "banner" ? 1.0f : 0.2f, 0});
-        model.materials = {Panel(kind.c_str(), kind == "banner" ? 3 : 5)};
+        Cloth(b, 1.0f, 0.08f, 3);
+        model.materials = {Panel(kind.c_str(), 3)};
+    } else if (kind == "streamer") {
+        b.UseBothSides(true);
+        Cloth(b, 0.2f, 0.05f, 4);
+        model.materials = {Panel(kind.c_str(), 5)};
     } else {  // the shot clock
         b.Box({0, 0, 0}, {0.4f, 0.25f, 0.2f});
         model.materials = {Panel("clock", 11)};
